Parsing a real is more roundabout than it needs to be. Every valid text is scanned once for the grammar, then read again by the C library, with a locale object requested and released for that single call. Ordinary values such as "0.25" or "1.25e-3" pay for this just as much as extreme ones do. Short decimals with a moderate exponent should be converted directly from a single scan, without the C library. The accepted grammar and the resulting values must stay the same, including signed zero and infinity for figures that are too large.

parse_real does its work in two unconnected passes. It calls _parse_real, which walks the text to check the grammar and returns a pointer, and parse_real only uses that pointer to see whether it is null. Everything else the walk has seen, meaning the digits, the position of the point and the exponent, is thrown away. Then newlocale supplies a "C" locale, strtod_l reads the same characters again, and freelocale gives the locale back.

The locale itself is there for a good reason: the server's locale may write decimals with a comma, and this grammar must not depend on it. The comment says that the "C" locale is a constant of the C library, so obtaining it is probably cheap. Even so, each real costs three library calls and a second reading, and strtod_l has to be ready for any length and any exponent. Most property values are probably short decimals that need none of that.

There is a well-known condition under which a decimal converts correctly with one arithmetic operation. A real64 holds every integer up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly. If the digits form such an integer and the decimal exponent lies between -22 and 22, then one multiplication or one division has two exact operands and rounds once. That single rounding is the correct rounding of the decimal value, which is also what strtod_l is expected to deliver.

So I let the grammar scan collect what it passes. A small struct, Decimal, holds the sign, the significant digits as a uint64, how many of them there are, and the power of ten. scan_real fills it while it applies the same grammar that _parse_real has now. exact_real then converts if the condition holds and declines otherwise. When it declines, parse_real continues with newlocale and strtod_l as it does today.

I considered std::from_chars, but it does not fit here without extra work. It refuses a leading "+", which this grammar allows, and it leaves the value untouched when the figure is out of range, whereas str_to_real64 promises infinity. Keeping one locale object for the whole process would save two of the calls, but the text would still be read twice, and the object would need an owner. Keeping strtod_l for the hard cases leaves their results as they are.

The grammar must not exist in two versions, because the tests compare _parse_real with their own idea of a real. I therefore move the walk into scan_real and let _parse_real call it and return its result. The conditions stay as they are: a point with at least one digit behind it, an optional exponent that needs at least one digit, and then the end of the text. "-.5" still passes and "1." still gives null.

Zeros need some care. Many programs print reals with a fixed number of places, so a text like "1.5000000000000000e+00" is quite ordinary. If its trailing zeros counted as digits, the integer would be 15000000000000000, which is above 2^53, and this simple value would go to the library. take_digits therefore only counts zeros at first, and it multiplies them into figures when another non-zero digit follows. Leading zeros are dropped altogether, and zeros left over at the end are credited to the exponent.

Take "1.25e-3". Today _parse_real accepts it, and strtod_l reads it again and returns 0.00125. Under the new code, figures becomes 125, and the two digits behind the point give an exponent of -2, which the written exponent lowers to -5. exact_real divides 125 by 1e5, which rounds to the same real64. For "1.5000000000000000e+00", figures is 15 and size is 2. The 16 digits behind the point and the 15 pending zeros leave an exponent of -1, so the result is 15 / 10.

Now take "1.0e999", which a test converts successfully and which must become infinite. figures is 1, the single fractional zero cancels against the single pending zero, and the exponent is 999. That is beyond 22, so exact_real returns false and strtod_l gives infinity as before. Likewise "9007199254740993.0" has figures one above 2^53, so it also takes the library path, where the rounding of that integer is handled properly.

Overlong input must not produce a wrong fast result. Nineteen digits always fit a uint64. Beyond that, figures may wrap, which is well defined for an unsigned type, and size records that the number is unusable. size never decreases, so a wrapped value that happens to look small is still rejected.

The exponent has a similar trap. It can have any number of digits, so I hold it at 10^17 while reading. A hold at a small bound would be wrong, because a text with thousands of fractional zeros and a huge exponent could cancel back into the range from -22 to 22. With 10^17, a text would need about that many fractional digits to do so, which no text in memory has. Ten times the bound plus one digit still fits a uint64, so the step itself cannot overflow.

Signed zero and the rounding mode both depend on when the sign is applied. I negate the integer before scaling it, so "-0.0" becomes -0.0 and remains so after the multiplication. A directed rounding mode also sees the signed value rather than its magnitude. Another risk is arithmetic in registers wider than real64, which would round twice. ROUNDS_ONCE checks FLT_EVAL_METHOD for this, and where it is false every real goes to strtod_l.

The step that appends a decimal digit to a uint64 now appears twice in str_to_uint64, and the new scan needs it for the figures and for the exponent. I give it one name, append_digit, and use it in all of these places. The integer loops keep their conditions and their silent wrap, which the header describes. str_to_real32 goes through parse_real and narrows the result, so it gains the shorter path without a change of its own.

Tests should pin the boundary between the two paths. Useful texts are 9007199254740992 and 9007199254740993 with ".0" behind them, exponents of 22 and 23 on either side of zero, and fractions with long runs of leading or trailing zeros. Each result should match strtod in the "C" locale bit for bit, so that "-0.0" is covered too. One more case should combine thousands of fractional zeros with a very long exponent, and the existing grammar checks on _parse_real should hold unchanged.

@@ -2,7 +2,9 @@
 #include "module/runtime/ground/strutil.h"
 #include "module/runtime/text/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,17 @@
 /// bound being looked at twice.
 constexpr size_t LOOK_AHEAD = 4;
 
+// Bounds of the conversion to real64 that needs no C library. Any 19 digits fit a uint64, every integer up
+// to 2^53 is a real64 exactly, and so is every power of ten up to 10^22.
+constexpr sint64 MOST_FIGURES = 19;
+constexpr uint64 MOST_EXACT_INTEGER = uint64(1) << 53;
+constexpr sint64 MOST_EXACT_POWER = 22;
+/// A written exponent is held here while it is read. No text in memory has digits enough behind its point to
+/// bring it back among the exact powers.
+constexpr uint64 MOST_EXPONENT = 100'000'000'000'000'000;
+/// Whether real64 arithmetic rounds to real64 at once, and not to a wider register before.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 constexpr std::array<uint8, 256> _digit = [] {
     std::array<uint8, 256> table = {};
     for (int c = '0'; c <= '9'; c++)
@@ -26,6 +39,12 @@
     return table;
 }();
 
+/// Each of these is exact.
+constexpr std::array<real64, size_t(MOST_EXACT_POWER) + 1> _power_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 bool is_digit(char c)
 {
     // Cast to an unsigned byte, so characters above 127 index the 256-entry table instead of going
@@ -33,10 +52,47 @@
     return _digit[static_cast<uint8>(c)] != 0;
 }
 
-const char* skip_digits(const char* text)
-{
-    while (is_digit(*text))
-        text++;
+/// The number with one more decimal digit behind it. Wraps beyond 64 bits.
+uint64 append_digit(uint64 number, char digit)
+{
+    return 10 * number + static_cast<uint64>(digit - '0');
+}
+
+const char* skip_sign(const char* text)
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+/// A real as its text gives it: `figures` times ten to the power of `exponent`.
+struct Decimal
+{
+    bool negative = false;
+    /// The digits from the first to the last that is not 0, the point left out.
+    uint64 figures = 0;
+    /// How many digits those are. Beyond `MOST_FIGURES`, `figures` may have wrapped and is of no use.
+    sint64 size = 0;
+    /// The zeros read since the last digit in `figures`.
+    sint64 zeros = 0;
+    sint64 exponent = 0;
+};
+
+/// Passes over the digits and takes them into the figures.
+const char* take_digits(const char* text, Decimal& decimal)
+{
+    for (; is_digit(*text); text++) {
+        // A zero waits until another digit follows, so trailing ones never use up the figures.
+        if (*text == '0') {
+            decimal.zeros++;
+            continue;
+        }
+        // Leading zeros mean nothing.
+        if (decimal.size == 0)
+            decimal.zeros = 0;
+        decimal.size += decimal.zeros + 1;
+        for (; decimal.zeros != 0; decimal.zeros--)
+            decimal.figures *= 10;
+        decimal.figures = append_digit(decimal.figures, *text);
+    }
     return text;
 }
 
@@ -102,13 +158,60 @@
     return 0;
 }
 
+// An optional sign and digits, then a point with at least one digit, then an optional e or E with
+// an optional sign and at least one digit, then the end. "-.5" and "1.25e-3" pass; "1." fails.
+// Gives the end of the text, or null if it is no such real; `decimal` must come in fresh.
+const char* scan_real(const char* text, Decimal& decimal)
+{
+    decimal.negative = *text == '-';
+    const char* p = take_digits(skip_sign(text), decimal);
+    if (*p != '.' || !is_digit(p[1]))
+        return nullptr;
+    const char* const fraction = p + 1;
+    p = take_digits(fraction, decimal);
+    // Each digit behind the point lowers the power by one, each zero left out of the figures raises it.
+    decimal.exponent = decimal.zeros - (p - fraction);
+    if (*p == 'e' || *p == 'E') {
+        const bool negative = p[1] == '-';
+        p = skip_sign(p + 1);
+        if (!is_digit(*p))
+            return nullptr;
+        uint64 power = 0;
+        for (; is_digit(*p); p++)
+            power = std::min(append_digit(power, *p), MOST_EXPONENT);
+        decimal.exponent += negative ? -static_cast<sint64>(power) : static_cast<sint64>(power);
+    }
+    return *p == '\0' ? p : nullptr;
+}
+
+/// Converts with a single operation on two exact operands, which rounds once and so correctly. False, with
+/// the value as it was, where the figures or the power are not exact.
+bool exact_real(const Decimal& decimal, real64& value)
+{
+    if (!ROUNDS_ONCE || decimal.size > MOST_FIGURES || decimal.figures > MOST_EXACT_INTEGER)
+        return false;
+    if (decimal.exponent < -MOST_EXACT_POWER || decimal.exponent > MOST_EXACT_POWER)
+        return false;
+    // The sign comes before the scaling, so that "-0.0" keeps it and any rounding mode sees it.
+    const real64 magnitude = static_cast<real64>(decimal.figures);
+    const real64 figures = decimal.negative ? -magnitude : magnitude;
+    if (decimal.exponent < 0)
+        value = figures / _power_of_ten[static_cast<size_t>(-decimal.exponent)];
+    else
+        value = figures * _power_of_ten[static_cast<size_t>(decimal.exponent)];
+    return true;
+}
+
 int parse_real(const char* text, real64& value)
 {
     // The grammar is checked first, so strtod_l only sees texts of that form, never its wider ones
     // such as hexadecimal floats, "inf" or "nan".
-    const char* const expected = _parse_real(text);
-    if (!expected)
-        return -1;
+    Decimal decimal;
+    if (!scan_real(text, decimal))
+        return -1;
+    if (exact_real(decimal, value))
+        return 0;
+    // Many figures or a far exponent are left to the C library.
     // The server's locale may write its decimals with a comma. This one is a constant of the C library.
     const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
     char* end = nullptr;
@@ -145,7 +248,7 @@
     for (; p != text + LOOK_AHEAD && *p; p++) {
         if (!is_digit(*p))
             return parse_hexadecimal(text, value);
-        result = 10 * result + static_cast<uint64>(*p - '0');
+        result = append_digit(result, *p);
     }
     if (p == text)
         return -1;
@@ -153,7 +256,7 @@
         // Reached only when a 21st character is present.
         if (!is_digit(*p) || p == text + MOST_DECIMAL_DIGITS)
             return -1;
-        result = 10 * result + static_cast<uint64>(*p - '0');
+        result = append_digit(result, *p);
     }
     value = result;
     return 0;
@@ -180,22 +283,11 @@
     return 0;
 }
 
-// An optional sign and digits, then a point with at least one digit, then an optional e or E with
-// an optional sign and at least one digit, then the end. "-.5" and "1.25e-3" pass; "1." fails.
+// The grammar is that of `scan_real`; what it collects is not wanted here.
 const char* _parse_real(const char* text)
 {
-    const auto skip_sign = [](const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; };
-    const char* p = skip_digits(skip_sign(text));
-    if (*p != '.' || !is_digit(p[1]))
-        return nullptr;
-    p = skip_digits(p + 1);
-    if (*p == 'e' || *p == 'E') {
-        p = skip_sign(p + 1);
-        if (!is_digit(*p))
-            return nullptr;
-        p = skip_digits(p);
-    }
-    return *p == '\0' ? p : nullptr;
+    Decimal decimal;
+    return scan_real(text, decimal);
 }
 
 int find_token(const char* text, const char* delimiters, const char*& start, const char*& end)
